The tests that draw the shipped examples from the source tree, from an installation and from the first start's copy accept a page as soon as no message was reported and one sampled pixel is not white. A design that silently shows the wrong picture, loses its events or draws half its items in one of those places still passes.

Each example should be required to give the same page, pixel for pixel, as the source tree's design of that name. When it does not, the failure should say how far the two pages differ, so that the cause can be found.

The promise of these tests is that an example draws completely wherever it is. What ExpectAllDraw checks is weaker. It looks at two facts per design: that the recorded messages are empty, and that anythingDrawn is true.

The flag anythingDrawn comes from a loop in DrawExample that reads every fourth pixel of every fourth row and stops at the first one that is not white. On a page of 640 x 480 pixels that is at most 160 x 120 samples, and a single dark one among them is enough. A title, a border or one grid line satisfies the check, whatever is missing from the rest of the page. The page itself is a local variable of DrawExample and is gone when the function returns, so no caller can look any closer.

The message check covers files that cannot be read, because the event cache reports failed reads to its sink. It does not cover a file that is found but is the wrong one, or a name that leads to a different event file after the first start's copy. The first start turns the designs' names such as "events/..." and "images/..." into plain names that are looked up in the default folders. A mistake in that rewriting could lead to another existing file, and then nothing would be reported.

The natural yardstick is already in the function: the design of the same name in the source tree, whose list of names is compared there today. I therefore draw that design first and the one under test second, and require equal pictures. Stored reference images would be the other way, but they would depend on the fonts of each machine and would have to be renewed whenever an example changes. Two pages drawn in one process, with the same fonts and the same library, avoid both problems.

Both pages must be for the same date. DrawExample takes the date from the date bar, which probably starts at today unless the design sets it, so a run around midnight could compare two different days. I let DrawExample accept an optional date and return the one it used. The second drawing then receives the first one's date. Without a date the function behaves as it does now, and if the source design does not open, its date stays empty and the second drawing falls back on its own date bar.

Both drawings use the same preferences, the ones the caller passes in. That leaves the place of the design, and after the first start's copy its rewritten file names, as the only difference between them. It matters for the first start, where the default event and image folders are the copied ones. The source tree's designs name their files with a folder part, as far as the first start's description tells, so the default folders should not influence them. The source tree test confirms this from the other side, because its default folders do not exist.

For the source tree itself the comparison draws the same design twice. I keep that instead of adding a special case, because it gives a useful baseline. If a design never draws the same page twice, that test fails as well, and one can tell such a design from one that depends on its folder. The price is a second rendering of each design in every test, which I accept for a check of this strength.

A bare "not equal" would be a poor failure message for a whole page. PageDifference therefore answers a sentence: the two sizes when they differ, otherwise the number of differing pixels and the smallest box that holds them. A box around one picture or one day cell points straight at the cause. Equal pages leave early through QImage's own comparison, so the loop over all pixels runs only when there is something to report. A page that was never made is a null image of size 0 x 0, which shows up as a size difference against a real page. If both are null the comparison is silent, but anythingDrawn is then false and the existing check fails.

Take a page of 6 x 4 white pixels of which only the one at (5, 3) is changed to the colour 255, 255, 254. The present loop visits columns 0 and 4 in row 0 only, so it never reads that pixel and reports nothing drawn. PageDifference counts one differing pixel in a box of 1 x 1 at (5, 3). If the pixel at (2, 1) becomes black as well, the count is 2 and the box is 4 x 3 at (2, 1).

The more telling case is a full page whose photograph is missing while its grid is drawn, and for which no message arrives. Today the first grid line that a sample hits sets anythingDrawn to true, the messages are empty, and the design passes. With the comparison the area of the photograph differs from the source tree's page, and the design fails with the box of that area in the message.

The helper deserves a test of its own, since a comparison that always answers the empty text would make the stronger check worthless without anyone noticing. I pin down four cases on small images made in the test: equal pages, one changed pixel in the last corner, two changed pixels that span a box, and pages with the same number of pixels but a different shape. None of them depends on an example or on a font.

The existing checks all stay: the list of names, the empty messages and the drawn pixel. One assumption still has to be checked against the examples, namely that none of them prints its own path or the time of day, since such a design would differ for a legitimate reason. That is probably not the case for designs meant to be opened from any folder.

@@ -1,11 +1,14 @@
 // Every shipped example draws completely wherever it is: in the source tree,
 // installed, and in the user's folders after the first start's copy, with
-// the program run from some other folder.
+// the program run from some other folder. The page is the same in each place.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "TestSupport.h"
 #include "core/AppSettings.h"
@@ -21,20 +24,25 @@
 struct Drawn {
     QStringList messages;
     bool anythingDrawn = false;
+    QImage image;                     // null when no page was made
+    std::optional<CurrentDate> date;  // the page's date; none when not opened
 };
 
-// Opens `calendar` as the program does and draws its export page for the
-// date its date bar starts at.
-Drawn DrawExample(const QString& calendar, const AppSettings& prefs) {
+// Opens `calendar` as the program does and draws its export page for `date`
+// or, when none is given, for the date its date bar starts at.
+Drawn DrawExample(const QString& calendar, const AppSettings& prefs,
+                  const std::optional<CurrentDate>& date = std::nullopt) {
     RecordingMessageSink sink;
     AppSettings settings = prefs;
     NameTables names{QLocale(QLocale::English, QLocale::UnitedStates)};
     PageContext page(settings, names, sink);
     Drawn drawn;
     if (page.open(calendar)) {
-        const QImage image = RenderPageBitmap(
-            page.environment(page.dateControls.current()), page.exportSettings.geometry,
+        drawn.date = date.value_or(page.dateControls.current());
+        drawn.image = RenderPageBitmap(
+            page.environment(*drawn.date), page.exportSettings.geometry,
             RGBColor(255, 255, 255), RGBColor(255, 255, 255), {}, PictureDetail::DrawnSize);
+        const QImage& image = drawn.image;
         for (int y = 0; y < image.height() && !drawn.anythingDrawn; y += 4)
             for (int x = 0; x < image.width() && !drawn.anythingDrawn; x += 4)
                 drawn.anythingDrawn = image.pixel(x, y) != qRgb(255, 255, 255);
@@ -47,19 +55,52 @@
     return QDir(folder).entryList({QStringLiteral("*.dw2")}, QDir::Files, QDir::Name);
 }
 
+// How the page `drawn` differs from `expected`: the two sizes, or the number
+// of differing pixels and the box that holds them all. Empty for equal pages.
+QString PageDifference(const QImage& expected, const QImage& drawn) {
+    if (expected == drawn) return {};
+    if (expected.size() != drawn.size())
+        return QStringLiteral("the page is %1 x %2 instead of %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("differing pixels: %1, within %2 x %3 at (%4, %5)")
+        .arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
 // Draws every design of `folder` from a working folder that holds nothing;
-// each must draw without a single message.
+// each must draw without a single message, and the same page as the source
+// tree's design of that name. The source tree's own designs are drawn twice:
+// one that fails there does not depend on its place.
 void ExpectAllDraw(const QString& folder, const AppSettings& settings, const char* where) {
     const QTemporaryDir elsewhere;
     const test::WorkingFolder working(elsewhere.path());
+    const QString source = test::examplePath(QStringLiteral("."));
     const QStringList designs = Designs(folder);
     // Every example of the source tree is there.
-    EXPECT_EQ(designs, Designs(test::examplePath(QStringLiteral(".")))) << where;
+    EXPECT_EQ(designs, Designs(source)) << where;
     for (const QString& name : designs) {
         SCOPED_TRACE(std::string(where) + ": " + name.toStdString());
-        const Drawn drawn = DrawExample(QDir(folder).filePath(name), settings);
+        const Drawn expected = DrawExample(QDir(source).filePath(name), settings);
+        // The same date for both, also when midnight passes between them.
+        const Drawn drawn = DrawExample(QDir(folder).filePath(name), settings, expected.date);
         EXPECT_TRUE(drawn.messages.isEmpty()) << drawn.messages.join('\n').toStdString();
         EXPECT_TRUE(drawn.anythingDrawn);
+        const QString difference = PageDifference(expected.image, drawn.image);
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     }
 }
 
@@ -81,6 +122,24 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on, with small pages made here.
+TEST(ExamplesEverywhere, PageComparisonTellsWhatDiffers) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_EQ(PageDifference(expected, drawn), QString());
+    drawn.setPixel(5, 3, qRgb(255, 255, 254));
+    EXPECT_EQ(PageDifference(expected, drawn),
+              QStringLiteral("differing pixels: 1, within 1 x 1 at (5, 3)"));
+    drawn.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(PageDifference(expected, drawn),
+              QStringLiteral("differing pixels: 2, within 4 x 3 at (2, 1)"));
+    QImage turned(4, 6, QImage::Format_RGB32);
+    turned.fill(Qt::white);
+    EXPECT_EQ(PageDifference(expected, turned),
+              QStringLiteral("the page is 4 x 6 instead of 6 x 4"));
+}
 
 TEST(ExamplesEverywhere, DrawFromTheSourceTree) {
     const QTemporaryDir home;
